The wish of a Dragon to breathe is checked for one grade only, with the player on its row and on a single cell off its lines. A mistake on a column, on a diagonal, behind a wall or in another grade would pass unnoticed. Please cover those situations for all three Dragon grades. Also check that Pyrolisks and Necromancers of each grade can use their special off their lines but not through walls, that a Zombie rises in front whichever way the Necromancer faces, and that each Doll grade answers a melee blow but no missile.

The test ItBreathesHalfTheTimeOnlyWithThePlayerInLine makes a promise in its name that its body only partly keeps. It spawns a Dragon2 at (4, 1), puts the player at (1, 1), and counts how many of 200 seeds give a wish to breathe. It then moves the player to (2, 2) and checks one seed for a refusal without a draw. The only line it ever tries is therefore the row, and the only way to be out of line is to stand off every line.

The class promises more than that. CCharacterDragon answers CanUseSpecialAttack with PlayerInLineOfFire, which covers straight and diagonal lines with no wall between. A fault that forgot columns, mirrored a diagonal or ignored walls would leave the present checks green. The same holds for a fault that touched only grade 1 or grade 3, because neither grade is spawned here.

I turn the body into a table of player cells with the Dragon fixed at (4, 1). The cells (1, 1), (4, 3) and (2, 3) are on its row, its column and its diagonal. The cell (2, 2) remains the one off its lines, so the situation checked today is kept. The fifth entry uses (1, 1) again, but with column 3 filled with wall. Each entry runs for Dragon1, Dragon2 and Dragon2 + 1.

The values show the difference. With the player at (4, 3), the offset from the Dragon is 0 across and 2 down, so it is in line and about 100 of the 200 seeds should want the breath. The present lines never ask that question. With the player at (2, 2), the offset is 2 to the left and 1 down, which is no line. The present lines try seed 1 there, and the new ones try seeds 1 to 200 and expect a count of exactly 0.

The tolerance stays at 100 plus or minus 20. The header describes the Dragon as breathing half the time, without distinguishing the grades, so I see no reason for a separate expectation per grade. All the in-line cells are at least two steps away from the Dragon. That matters because the enemy base also offers a wish that is certain when the player is adjacent, and a test about one half should not depend on which of the two rules applies.

I keep the check that a refusal takes no number from the generator, since it protects the seeded traces of whole turns. For every seed, the test records the first number, seeds again, asks for the wish, and, when the player is out of line, expects the next number to be that same first one. When the player is in line, a draw is expected, so no comparison is made there. I also ask CanUseSpecialAttack directly, so a failure shows whether the geometry or the roll is wrong.

I rebuild the floor for every combination instead of moving the player around on one floor. UseFloor removes whoever stood on the previous floor, so no Dragon of an earlier grade can remain on a line and no wall leaks into the next entry. The cost is a few small floors, which is negligible in a test. A scoped trace with the grade, the cell and the wall flag tells the reader which combination fails.

The wall needs a small helper. The Gorgon test already writes three terrain cells by hand to close column 3, and both the Dragon table and the check of the casters need the same barrier. I add WallColumn to the fixture, which fills rows 1 to 3 of a column, exactly the interior rows of the floor that SetUp installs. The Gorgon test then calls it with 3 and closes the same three cells as before, so its final expectation means what it meant.

For the Pyrolisk and the Necromancer the rule is different: their CanUseSpecialAttack asks for sight, not for a line. I place the player at (1, 1) and the caster at (5, 3). The offset of 4 across and 2 down lies on no straight or diagonal line, so a class that wrongly borrowed the Dragon's rule would fail the first expectation. Once column 3 is wall, the second expectation requires a refusal. Both hold for each of the three grades of the two families.

I limit that test to whether the special can be used and say nothing about the wish or the generator. The shared roll is described as drawing only when the special can be used, and both families probably go through it, but I would have to check their bodies before pinning the number of draws. Whether the special can be used is answered by PlayerInSight in the class declaration itself, so that expectation rests on firm ground.

The raising of the dead depends on the facing, and a direction table is the kind of code where one wrong sign goes unseen. I put the Necromancer at (3, 3) in a room of five by five cells and turn it through eight eighths of a turn with RotateDirection, starting from right. At step 0 the Zombie belongs on (4, 3), at step 1 on (4, 4) and at step 2 on (3, 4). The player stands at (1, 1), outside the ring of cells around the Necromancer, so nothing occupies a target cell.

Besides the cell, the test checks that the Zombie has type 292 and looks the same way as its summoner. The target cell comes from GetFacingDx and GetFacingDy rather than from a second table written into the test, because eight hand-copied coordinates would be one more place for a slip. I call SummonUndead directly, since the timing of the cast is a separate matter and would only lengthen the loop.

For the Doll I add a test that runs all three grades. A blow of 200 with attack type 0 must cost the player a fifth of what the Doll took, rounded up: if it takes 48, then (48 × 20 + 99) / 100 gives 10. A following attack of type 1, a missile, must cost the player nothing. The counter percent is a single value of the family row, so one formula serves every grade. I raise the Doll's hit points to 1000 so that a weaker grade cannot fall, and I seed the generator before each attack to keep the two attacks reproducible.

I do not assert message texts for the lower grades of the Doll, because their names would first have to be confirmed and the subject here is the returned damage. Checking that the amount taken is above 0 before looking at the player matters for both attacks: without it, a guarded missile would satisfy the last expectation for the wrong reason. None of this needs a change outside the tests, since every game function used is already declared in the headers that the tests include.

@@ -378,6 +378,10 @@
       trace.push_back(std::to_string(m->x) + "," + std::to_string(m->y) + " " + Messages());
     }
     return trace;
+  }
+  // Fills column `x` of the room SetUp installs with wall, from its first row to its last.
+  void WallColumn(int x) {
+    for (int y = 1; y <= 3; ++y) floor_->terrain[CellIndex(x, y)] = TerrainWall;
   }
   // Zero hp and an empty cell let another character be placed there.
   void Vacate(CCharacter* c) {
@@ -438,11 +442,9 @@
     // Out of sight neither.
     player->ClearAllStatuses();
     EXPECT_TRUE(gorgon->CanUseSpecialAttack());
-    // Walls at (3, 1), (3, 2) and (3, 3) fill the whole column between the Gorgon at x 5 and the
-    // player at x 1. This blocks the gaze even with the status cleared.
-    floor_->terrain[CellIndex(3, 2)] = TerrainWall;
-    floor_->terrain[CellIndex(3, 1)] = TerrainWall;
-    floor_->terrain[CellIndex(3, 3)] = TerrainWall;
+    // The walled column stands between the Gorgon at x 5 and the player at x 1. This blocks the
+    // gaze even with the status cleared.
+    WallColumn(3);
     EXPECT_FALSE(gorgon->CanUseSpecialAttack());
   }
 }
@@ -511,23 +513,42 @@
 }
 
 TEST_F(Behaviour, ItBreathesHalfTheTimeOnlyWithThePlayerInLine) {
-  TestPlayer* player = PlacePlayer(1, 1);
-  CCharacterEnemy* dragon = Spawn(Dragon2, 4, 1);
-  int wants = 0;
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    SeedRandom(seed);
-    wants += dragon->WantsSpecialAttack();
-  }
-  // 200 seeds at one half want to breathe about 100 times.
-  EXPECT_NEAR(wants, 100, 20);
-  // Off its lines it neither breathes nor draws.
-  floor_->MoveCharacterTo(2, 2, player);
-  player->SetPosition(2, 2);
-  SeedRandom(1);
-  const std::uint32_t first = Random();
-  SeedRandom(1);
-  EXPECT_FALSE(dragon->WantsSpecialAttack());
-  EXPECT_EQ(Random(), first);
+  struct Case {
+    int X, Y;     // the player's cell; the Dragon stands at (4, 1)
+    bool Walled;  // column 3 is wall
+    bool InLine;
+  };
+  // Its row, its column and its diagonal; then off its lines, and on its row behind a wall.
+  const Case cases[] = {{1, 1, false, true}, {4, 3, false, true}, {2, 3, false, true},
+                        {2, 2, false, false}, {1, 1, true, false}};
+  for (const Case& c : cases) {
+    for (CharacterType type : {Dragon1, Dragon2, Dragon2 + 1}) {
+      SCOPED_TRACE(std::to_string(type) + " player " + std::to_string(c.X) + "," + std::to_string(c.Y) +
+                   " walled " + std::to_string(c.Walled));
+      UseFloor({"#######", "#.....#", "#.....#", "#.....#", "#######"});
+      if (c.Walled) WallColumn(3);
+      PlacePlayer(c.X, c.Y);
+      CCharacterEnemy* dragon = Spawn(type, 4, 1);
+      EXPECT_EQ(dragon->CanUseSpecialAttack(), c.InLine);
+      int wants = 0;
+      for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SeedRandom(seed);
+        const std::uint32_t first = Random();
+        SeedRandom(seed);
+        wants += dragon->WantsSpecialAttack();
+        // Out of line it does not even draw.
+        if (!c.InLine) {
+          EXPECT_EQ(Random(), first);
+        }
+      }
+      // 200 seeds at one half want to breathe about 100 times.
+      if (c.InLine) {
+        EXPECT_NEAR(wants, 100, 20);
+      } else {
+        EXPECT_EQ(wants, 0);
+      }
+    }
+  }
 }
 
 // ---- The Pyrolisk's pyrokinesis
@@ -586,6 +607,20 @@
   EXPECT_EQ(Holds(), 0);
 }
 
+TEST_F(Behaviour, PyroliskAndNecromancerNeedSightButNoLine) {
+  for (CharacterType type : {Pyrolisk1, Pyrolisk1 + 1, Pyrolisk1 + 2, Necromancer1, Necromancer1 + 1,
+                             Necromancer1 + 2}) {
+    SCOPED_TRACE(type);
+    UseFloor({"#######", "#.....#", "#.....#", "#.....#", "#######"});
+    PlacePlayer(1, 1);
+    // (1, 1) lies on no straight or diagonal line through (5, 3).
+    CCharacterEnemy* caster = Spawn(type, 5, 3);
+    EXPECT_TRUE(caster->CanUseSpecialAttack());
+    WallColumn(3);
+    EXPECT_FALSE(caster->CanUseSpecialAttack());
+  }
+}
+
 // ---- The Necromancer's raising of the dead
 
 TEST_F(Behaviour, ANecromancerRaisesTheDeadInTurns) {
@@ -642,6 +677,23 @@
       EXPECT_EQ(zombie->direction, c.Facing);
     }
     EXPECT_EQ(Holds(), 0);
+  }
+}
+
+TEST_F(Behaviour, TheDeadRiseInFrontWhicheverWayItFaces) {
+  // Eighths of a turn clockwise from right.
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    UseFloor({"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"});
+    PlacePlayer(1, 1);
+    auto* necromancer = static_cast<CCharacterNecromancer*>(Spawn(Necromancer1, 3, 3));
+    necromancer->direction = RotateDirection(DirectionRight, step);
+    ASSERT_TRUE(necromancer->SummonUndead());
+    const CCharacter* zombie =
+        floor_->GetCharacterAt(3 + necromancer->GetFacingDx(), 3 + necromancer->GetFacingDy());
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_EQ(zombie->type, 292);
+    EXPECT_EQ(zombie->direction, necromancer->direction);
   }
 }
 
@@ -712,6 +764,28 @@
   }
 }
 
+TEST_F(Behaviour, EachGradeOfDollAnswersAMeleeBlowButNoMissile) {
+  for (CharacterType type : {Doll1, Doll1 + 1, Doll1 + 2}) {
+    SCOPED_TRACE(type);
+    UseFloor({"#####", "#...#", "#####"});
+    TestPlayer* player = PlacePlayer(1, 1);
+    CCharacterEnemy* doll = Spawn(type, 2, 1);
+    // Enough that no grade falls to the two attacks.
+    doll->hp = doll->maxHp = 1000;
+    SeedRandom(4);
+    const int taken = doll->ReceiveAttack(0, false, 200, player);
+    ASSERT_GT(taken, 0);
+    SettleHolds();
+    const int left = player->hp;
+    EXPECT_EQ(player->maxHp - left, (taken * 20 + 99) / 100);
+    // The first argument 1 is a missile: it hurts the Doll and costs the player nothing.
+    SeedRandom(4);
+    ASSERT_GT(doll->ReceiveAttack(1, false, 200, player), 0);
+    SettleHolds();
+    EXPECT_EQ(player->hp, left);
+  }
+}
+
 TEST_F(Behaviour, ADollReturnsAFifthOfEveryMeleeBlow) {
   UseFloor({"#####", "#...#", "#####"});
   TestPlayer* player = PlacePlayer(1, 1);
